Starting a program on Linux depends too much on how the calling process handles signals. If the caller ignores SIGCHLD, or something else in it reaps children, StartProgram returns false although the program has started. While a start is in progress, the caller's own signal handlers can also run in the child processes, where they may act on state shared with the caller. The result should reflect whether the program was started in these cases too. No caller handler should run in the children, and a started program should not inherit an ignored SIGCHLD. The caller's signal mask must be unchanged afterwards.

StartProgram learns whether the program was started from one source, the exit status of the intermediate process. It forks, calls waitpid on the intermediate, and returns true only if waitpid returned that pid and the status decodes to IntermediateStarted. That makes the answer depend on the caller being able to reap its own child, and this is not always the case.

The clearest case is a process that has set SIGCHLD to SIG_IGN. The kernel then discards the exit status of each child, and waitpid blocks until the child is gone and fails with ECHILD. Take the command line "true" in such a process. The intermediate starts the program and exits with IntermediateStarted, but waitpid gives -1, so reaped == intermediate is false and StartProgram returns false. The same happens when a handler or another thread calls waitpid for any child and collects the intermediate first.

The second weakness concerns handlers. Both fork calls run with the caller's mask and dispositions, so a forked child has all of the caller's handlers installed until exec. ExecProgram even empties the signal mask before execve, which opens the door to any signal the caller had deliberately blocked. The intermediate never execs at all, so it keeps those handlers for its whole life, which can last for about the readiness wait. A handler that writes to a self-pipe would then write from the wrong process into a pipe shared with the caller.

The third weakness is what the started program inherits. Exec turns caught signals back to their default, but ignored ones stay ignored. ExecProgram already restores SIGPIPE for this reason, but not SIGCHLD. A program started with SIGCHLD ignored finds that its own waitpid calls lose exit statuses, and few programs expect that.

For the result, I want the intermediate to say explicitly what happened, through a pipe that StartProgram creates before it forks. The file already reports a failed exec this way, so the technique is not new here. The intermediate sends IntermediateStarted or IntermediateFailed and then exits. StartProgram reads that value, still calls waitpid to reap, and no longer takes its answer from what waitpid returns.

An alternative is to set SIGCHLD to its default in the caller for the duration of the call. I reject it because dispositions belong to the whole process: other threads would see the change, and children of theirs that end meanwhile would become zombies. It would also do nothing about another thread that reaps the intermediate. Treating ECHILD as success is no better, since a failed start would then look like a successful one.

The order of events has to stay as it is. The intermediate sends its value only after AwaitEnd returns, so StartProgram still waits until the program has ended or the readiness wait has passed. On a failed exec it first reaps the program's process and then sends IntermediateFailed. If the intermediate dies without sending anything, the read end sees end of file and StartProgram returns false, which is the safe answer.

For handlers, the usual remedy is to block every signal before the first fork and let the child keep that mask. The parent restores its previous mask straight after fork, and signals that arrived in between are then delivered normally. On Linux, sigprocmask changes only the calling thread, so other threads are not disturbed. The intermediate stays fully blocked until it exits, which is acceptable because its wait for the program is bounded, and SIGKILL still works on it.

The program's own process cannot simply unblock everything, because the caller's handlers are still installed at that point. It must first set each caught signal to SIG_DFL and only then empty the mask. The existing sequence does this only for SIGPIPE, and after unblocking. A loop over the signal numbers with sigaction finds the caught ones. Numbers that the C library reserves make sigaction fail, so the loop skips them.

I do not want to reset ignored signals wholesale. A process run under nohup ignores SIGHUP, and its children are meant to inherit that. So ignored signals stay ignored, except SIGPIPE, as today, and SIGCHLD. The intermediate sets SIGCHLD to its default before it forks the program. That gives its own waitpid calls reliable behaviour, and the program inherits the default with no extra step.

A second pipe raises the question of leaks. It is created with O_CLOEXEC, so neither end survives exec in the started program or in anything another thread execs at the same moment. StartProgram closes its write end after fork, so that end of file can be seen, and closes the read end on the failure path as well as on the normal one. If the pipe cannot be created, StartProgram returns false silently, as ProgramStarter promises for any start that fails. Writing in the intermediate cannot kill it with SIGPIPE, because every signal is blocked there.

With the pipe in place, the results under an ignored SIGCHLD come out right. For "true", the intermediate sends 0 after the program ends, waitpid still gives -1, and StartProgram returns true. For "no-such-program", ExecProgram sends ENOENT to the intermediate, which sends 1, and StartProgram returns false. Both pipes carry a single int, so one pair of small send and receive functions serves them and keeps the EINTR retries in one place.

LabelActions discards the result of StartProgram, so the wrong answer does little harm there today. The value is still part of the interface, and the handler problem applies whether or not the result is used. The signature and the waiting time stay the same, so no caller has to change. The comment at the top should explain the signal handling, because the order of blocking, resetting and unblocking is easy to break later.

Tests should set SIGCHLD to SIG_IGN, start "true" and a missing program, and expect true and false respectively. Another test can run grep on the SigIgn line of /proc/self/status with SIGCHLD ignored in the caller: on x86 the bit 0x10000 is set today and should be clear afterwards. A third should block one signal, call StartProgram, and check that the thread's mask is the same as before. The test process must restore its own SIGCHLD disposition at the end, or later cases would run under the altered setting.

@@ -5,6 +5,11 @@
 // reap the intermediate at once, so a program that outlives the wait belongs to the system's
 // reaper, and no zombie is ever left with us. Between fork and exec only async-signal-safe
 // calls are made, since the calling process may have other threads.
+//
+// How the calling process treats signals must not matter. The intermediate reports through a
+// pipe, as its exit status is lost when SIGCHLD is ignored or another part of the process reaps
+// it. Signals are blocked across the forks, and unblocked in the started program's process only
+// once our handlers are gone from it, so that none of them runs in a child.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,6 +73,55 @@
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
+// Sends one value through a pipe; so few bytes are written whole or not at all.
+void SendValue(int fd, int value) {
+    ssize_t written;
+    do written = write(fd, &value, sizeof value);
+    while (written < 0 && errno == EINTR);
+}
+
+// Receives one value from a pipe; false when the writers are gone without having sent one.
+bool ReceiveValue(int fd, int& value) {
+    ssize_t got;
+    do got = read(fd, &value, sizeof value);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof value);
+}
+
+// Forks with every signal blocked. The child keeps them blocked; the parent gets its mask back,
+// and with it the signals that came in between. On Linux only the calling thread is affected.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// Removes our handlers, then unblocks every signal. Ignored signals stay ignored, as nohup
+// relies on, except SIGPIPE; SIGCHLD already has its default from the intermediate.
+void RestoreSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action{};
+        // Fails for the numbers the C library keeps to itself.
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+            signal(number, SIG_DFL);
+    }
+    signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Tells the calling process how the start went and ends the intermediate.
+[[noreturn]] void EndIntermediate(int outcomePipe, int outcome) {
+    SendValue(outcomePipe, outcome);
+    _exit(0);
+}
+
 // Marks every descriptor above standard error close-on-exec, so that none of ours reaches the
 // started program.
 void KeepDescriptorsFromChild(int highestDescriptor) {
@@ -84,10 +138,7 @@
 // Runs in the started program's process until exec; reports a failed exec through the pipe.
 [[noreturn]] void ExecProgram(const std::vector<char*>& paths, char* const* argv, int statusPipe,
                               int highestDescriptor) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
+    RestoreSignals();
     KeepDescriptorsFromChild(highestDescriptor);
     int error = ENOENT;
     for (char* path : paths) {
@@ -101,9 +152,7 @@
             break;
         }
     }
-    ssize_t written;
-    do written = write(statusPipe, &error, sizeof error);
-    while (written < 0 && errno == EINTR);
+    SendValue(statusPipe, error);
     _exit(127);
 }
 
@@ -130,27 +179,28 @@
 }
 
 [[noreturn]] void RunIntermediate(const std::vector<char*>& paths, char* const* argv,
-                                  const timespec& start, int highestDescriptor) {
+                                  const timespec& start, int highestDescriptor,
+                                  int outcomePipe) {
+    // Needed to wait for the program, and inherited by it.
+    signal(SIGCHLD, SIG_DFL);
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0) _exit(IntermediateFailed);
+    if (pipe2(status, O_CLOEXEC) != 0) EndIntermediate(outcomePipe, IntermediateFailed);
     const pid_t program = fork();
-    if (program < 0) _exit(IntermediateFailed);
+    if (program < 0) EndIntermediate(outcomePipe, IntermediateFailed);
     if (program == 0) {
         close(status[0]);
         ExecProgram(paths, argv, status[1], highestDescriptor);
     }
     close(status[1]);
     int error = 0;
-    ssize_t got;
-    do got = read(status[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+    const bool execFailed = ReceiveValue(status[0], error);
     close(status[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (execFailed) {
         waitpid(program, nullptr, 0);
-        _exit(IntermediateFailed);
+        EndIntermediate(outcomePipe, IntermediateFailed);
     }
     AwaitEnd(program, start);
-    _exit(IntermediateStarted);
+    EndIntermediate(outcomePipe, IntermediateStarted);
 }
 
 }  // namespace
@@ -173,16 +223,30 @@
     const int highestDescriptor =
         openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
 
-    const pid_t intermediate = fork();
-    if (intermediate < 0) return false;
-    if (intermediate == 0) RunIntermediate(paths, argv.data(), start, highestDescriptor);
-
-    int status = 0;
+    int outcomePipe[2];
+    if (pipe2(outcomePipe, O_CLOEXEC) != 0) return false;
+
+    const pid_t intermediate = ForkWithSignalsBlocked();
+    if (intermediate == 0) {
+        close(outcomePipe[0]);
+        RunIntermediate(paths, argv.data(), start, highestDescriptor, outcomePipe[1]);
+    }
+    close(outcomePipe[1]);
+    if (intermediate < 0) {
+        close(outcomePipe[0]);
+        return false;
+    }
+
+    int outcome = IntermediateFailed;
+    const bool reported = ReceiveValue(outcomePipe[0], outcome);
+    close(outcomePipe[0]);
+
+    // Only to leave no zombie: when SIGCHLD is ignored, or the intermediate was reaped
+    // elsewhere, this fails and says nothing about the start.
     pid_t reaped;
-    do reaped = waitpid(intermediate, &status, 0);
+    do reaped = waitpid(intermediate, nullptr, 0);
     while (reaped < 0 && errno == EINTR);
-    return reaped == intermediate && WIFEXITED(status) &&
-           WEXITSTATUS(status) == IntermediateStarted;
+    return reported && outcome == IntermediateStarted;
 }
 
 }  // namespace lingxi
